The command-line tests say little about what a failed run does to the output path. For usage errors they check the exit code and the message, but not that no output file appears. For unreadable inputs they check only that a new file is not created, so a run that wiped an earlier result before failing would pass. Please cover both: usage errors create no output, and an existing output keeps its contents when a run with -y fails on its arguments or its inputs.

The loop over usage errors ends by comparing the rest of the output with "Try 'qvencode -h'.\n". It judges a run purely by its exit code and its text. If the program began to open the output before it had finished checking its arguments, an empty o.mp4 would be left next to a perfectly worded message and that loop would still pass. The loop over unreadable inputs is stricter, because it expects code 2 and also that out.mkv does not exist afterwards.

That second check still covers just half of the risk. The file is absent when the run starts, so the check shows that nothing new is left behind, not that something old survives. Losing an earlier result is the worse outcome for a user, and -y is where it would happen, since that option lets the program replace the output without asking. A typo in another option or in an input name should not cost the user the previous encode.

For usage errors the smallest useful addition is an existence check on out inside the loop that is already there. The path is known at that point and all the cases that name an output share it, so one line covers the whole table. I attach the case's message to the assertion so that a failure names the case. The comment above the test should state this expectation too, and the comment at the top of the file should mention the output path, because it describes what these tests are about.

The existing-output situation deserves a separate test. Writing a file to out.mkv in the present loop would contradict its FileExists check, and I do not want to weaken that check. The new test writes "an earlier result\n" to out.mkv once, then runs each case with -y in front and the output path at the end. The table holds only the options and the expected exit code, 1 for arguments and 2 for inputs. The exact messages are left to the two tests above, so repeating them would only create a second place to maintain.

Always passing -y matters for two reasons. It is the setting under which overwriting is permitted, so it is the strictest one for this purpose. It also keeps the question of how the program treats an existing file without -y out of the test, which I would otherwise have to guess. The case with -n then becomes the contradictory pair -y -n, which is itself a usage error with code 1. I leave out -n on its own, because nothing here tells me which code it gives for an existing output.

Take -y -i missing.mp4 out.mkv with the earlier file in place, and suppose the program truncated the output first and deleted it after failing. The present check starts without a file, ends without a file and passes. In the new test, ReadFile returns an empty string for a deleted file and also for a truncated one, which differs from the 18 bytes written, so the comparison fails. Comparing contents therefore covers deletion, truncation and rewriting together, and a separate FileExists check would add nothing. Likewise, for -s 0x480 with o.mp4, a stray empty output passes today and fails once the loop looks for the file.

These expectations should hold for the program as it stands. It already leaves no new file when an input cannot be read, so it probably opens the output only after its inputs, and argument errors should come earlier still. The exit code is checked beside the contents in every case, so that a run stopping for some unrelated reason with a different code does not count as proof. No helper has to change, since the test support already provides Write and ReadFile.

@@ -1,5 +1,6 @@
 // Messages and exit codes of the built program that need no plugins: usage
-// errors, help, versions and inputs that cannot be read.
+// errors, help, versions and inputs that cannot be read. Also that a run failing
+// on its arguments or inputs leaves the output path as it was.
 #include "ToolRun.h"
 
 using namespace qvtools;
@@ -8,7 +9,8 @@
 
 // Each case must exit with code 1 and print exactly two lines: "qvencode: " with the message, then
 // the pointer to help. The raw case names an input that is never written, so it passes only if the
-// unknown pixel format is reported with code 1 rather than the input failing with code 2.
+// unknown pixel format is reported with code 1 rather than the input failing with code 2. No case
+// may create the output file.
 TEST_F(Cli, UsageErrorsSayOneLineAndPointToHelp) {
     const std::string out = Path("o.mp4");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -28,6 +30,7 @@
         // rfind from position 0 only matches at the start, making this a prefix check.
         EXPECT_EQ(r.output.rfind("qvencode: " + message, 0), 0u) << r.output;
         EXPECT_EQ(r.output.substr(end == std::string::npos ? 0 : end + 1), "Try 'qvencode -h'.\n") << r.output;
+        EXPECT_FALSE(FileExists(out)) << message;
     }
     const ToolResult help = Qvencode({"-h"});
     EXPECT_EQ(help.code, 0);
@@ -58,3 +61,29 @@
         EXPECT_FALSE(FileExists(Path("out.mkv"))) << fragment;
     }
 }
+
+// -y permits replacing the output, but a run that stops at its arguments (code 1) or its inputs
+// (code 2) has nothing to replace it with, so the earlier file must keep its bytes.
+TEST_F(Cli, FailedRunsKeepAnExistingOutput) {
+    const std::string earlier = "an earlier result\n";
+    const std::string out = Write("out.mkv", earlier);
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"-n"}, 1},
+        {{"-s", "0x480"}, 1},
+        {{"--interp", "cubic"}, 1},
+        {{"--bogus"}, 1},
+        {{"-i", Path("x.rgb"), "--raw", "nosuchformat", "--size", "4x4", "--rate", "25"}, 1},
+        {{"-i", Path("missing.mp4")}, 2},
+        {{"-i", Write("notes.mp4", "these are not pictures\n")}, 2},
+        {{"-a", Path("missing.wav")}, 2},
+    };
+    for (const auto& [options, code] : cases) {
+        std::vector<std::string> args{"-y"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(out);
+        const ToolResult r = Qvencode(args);
+        EXPECT_EQ(r.code, code) << r.output;
+        // A deleted or truncated file reads as empty, so this catches both.
+        EXPECT_EQ(ReadFile(out), earlier) << r.output;
+    }
+}
